When a full data build fails, the output lists the error messages and a total, but not which modules reported them. Print how many errors came from each failing module, so the author knows which module names to pass to `--only` when rechecking those sources.

All modules share one `diagnostics` object. The loop calls `m->run(ctx)` for each entry in `run` and keeps nothing about what that call reported. On failure I therefore have a flat list of messages and one total. Each message says where the fault is, but not which module raised it. `modules_for` selects modules by name, so the author has to work out the right name from a file path, and that is not always obvious when one module checks against another's files.

`messages()` only ever grows, because `diagnostics` offers `error` and no way to remove an entry. The difference in its size before and after a module's run is therefore exactly the number of errors reported during that run, including any that `data_output` reports on the module's behalf, since `out` holds the same `diag`. I could instead tag every message with a module name, but that would mean changing `diagnostics` and altering the existing message texts. Measuring around the call keeps this local, and the messages and the total stay as they are.

Suppose module `objects` reports three errors, `missions` reports one and the others report none. Today stderr shows the four messages and then `qvdatabuild: 4 errors`. With the change, `qvdatabuild: module objects: 3 errors` and `qvdatabuild: module missions: 1 error` appear between the messages and that total, in the order the modules ran. If one module reports a single error, its line says `1 error` and the total line says the same.

Modules without errors get no line. A failure to create the working folder or to write into it can only arise when every module finished cleanly, so `failing` is empty and the output for that case does not change. A test should pin down the per-module counts, their order, the singular form, the total still coming last, and the absence of module lines when the working folder cannot be made.

@@ -74,7 +74,18 @@
     diagnostics diag;
     data_output out(diag);
     build_context ctx{data.lexically_normal(), diag, out};
-    for (const module_entry* m : run) m->run(ctx);
+    struct module_errors {
+        const char* name;
+        size_t count;
+    };
+    // The modules that reported errors, in the order they ran.
+    std::vector<module_errors> failing;
+    for (const module_entry* m : run) {
+        const size_t before = diag.messages().size();
+        m->run(ctx);
+        const size_t after = diag.messages().size();
+        if (after > before) failing.push_back({m->name, after - before});
+    }
 
     write_counts counts;
     if (!diag.failed()) {
@@ -86,6 +97,10 @@
     }
     if (diag.failed()) {
         for (const std::string& m : diag.messages()) std::fprintf(stderr, "%s\n", m.c_str());
+        // By module too: --only takes these names to check their sources again.
+        for (const module_errors& f : failing)
+            std::fprintf(stderr, "qvdatabuild: module %s: %zu error%s\n", f.name, f.count,
+                         f.count == 1 ? "" : "s");
         std::fprintf(stderr, "qvdatabuild: %zu error%s\n", diag.messages().size(),
                      diag.messages().size() == 1 ? "" : "s");
         return 1;
